The tests for app id text stop short of the ids that a double cannot hold. A comment says that above 2^53 only even numbers are exact, and roundTrip simply steps around the odd ones, so their result is pinned nowhere. Please cover what such ids become in both directions, up to the ends of the qint64 range, and how they appear in a page address. Also cover more of where lenient reading stops: malformed exponents and signs, inner spaces, line breaks, and the end of a view into longer text. Program behaviour must not change.

The two directions of the id conversion are not symmetrical. AppId::toText writes a qint64 as plain decimal digits, while AppId::fromText reads the text as a double and truncates it toward zero. A double has 53 significant bits and a qint64 has 63 bits plus a sign, so there are ids that are written exactly and read back as something else.

The comment above twoTo53 knows this. It says that a double holds each whole number exactly up to 2^53, that just above it only even ones are held, and that roundTrip therefore continues with twoTo53 + 2 and not with + 1. That is correct for a test that compares fromText(toText(id)) with id, but it means that the interesting values are avoided. The loss is described in prose and no assertion holds it in place.

Take the id 2^53 + 1 as the first example. toText has to give "9007199254740993", and fromText turns that text into 9007199254740992. The id lies half way between two doubles, and the tie goes to the one with the even significand, which is 2^53. Under the present lines this value is only a reason for leaving something out. Under the new lines it is a row with the expected result twoTo53.

The second example is the largest qint64, 9223372036854775807. Its nearest double is 2^63, which is already out of range, and fromText answers out of range with the smallest qint64. A large positive id therefore comes back as -9223372036854775808. That is surprising enough to deserve a named row, because a well-meant change to clamping or to integer parsing would alter it silently.

I put these values in a test of their own, inexactIds, with the columns id and readBack. Adding them to roundTrip is not possible without weakening its single comparison, since that comparison demands the same id back. A separate table leaves roundTrip as strict as it is and makes the expected neighbour visible next to each id.

The body of inexactIds makes four checks. It first verifies that readBack differs from id, so a row that belongs in roundTrip cannot slip into this table unnoticed. It then parses the written text with QString::toLongLong and compares the result with id, which shows that toText is exact and that the loss happens in reading. The third check compares fromText with readBack. The last one sends readBack through text again and expects it unchanged, so an id moves at most once.

The rows near 2^53 need both directions of rounding. 2^53 + 1 goes down to 2^53, while 2^53 + 3 goes up to 2^53 + 4, again by the tie rule, and the negative counterparts mirror this. With only the first pair, a reader that always dropped the low bit would pass. I also take 2^54 + 2, because doubles are 4 apart there: the id is even and still becomes 2^54. This keeps anyone from concluding that even ids are always safe.

At the top of the range I want the exact point where the result switches. The largest double below 2^63 is 2^63 - 1024, which I name maxReadableId and derive from maxId as maxId - 1023. The middle between it and 2^63 is maxReadableId + 512. One less, maxReadableId + 511, still reads as maxReadableId, and the middle itself rounds to 2^63 and gives minId. On the negative side minId + 512 reads as minId, which is in range there, and minId + 513 reads as -maxReadableId.

In toText_data the largest magnitude is covered on the negative side only, by the row for minId. I add the largest qint64, and 2^53 + 1 with its last digit intact. These have literal expected texts, so they do not rely on toLongLong as the inexactIds body does. If toText were ever rewritten to go through a double, the final 3 of "9007199254740993" would be the first thing to go wrong.

The page address is built from the same decimal text, and its rows so far use the small ids 0, 12 and -3. No row there would notice a conversion through a double. I add 2^53 + 1 and both ends of the qint64 range to pageAddress_data. They run through the existing pageAddress test, so I need no further function for them.

The other loose end is where reading stops. The rows at the end of fromText_data have "1,234" giving 1 and "3e" giving 3, and I continue the same rule. "3e+" must give 3, "1e2.5" must give 100 because an exponent has no fraction, and "1.9.9", "12-3" and "4 2" must each keep only what comes before the character that does not fit. "--5" and "- 5" do not start with a number, so they give 0. "129e-1" gives 12, since the exponent is applied before truncation, and "-1e400" gives minId.

White space deserves rows beyond the space character. The id is also kept as text in a preference file, where a trailing line break is an ordinary thing to meet. "42\r\n" and "\t42" must both read as 42, and a text that holds only a line break must read as 0, the same as no app chosen. All of this follows from the documented rule that leading and trailing white space is ignored.

fromText takes a QStringView, and a view need not end where its buffer ends. An implementation that handed the data pointer to a parser expecting a terminator could read too far, and a table of complete QString values would probably never show it. insideLongerText therefore reuses the whole fromText_data table, places a 9 directly before and after each text, and passes only the middle. A read past the end of "42" would give 429 instead of 42, and "3e" would become 3e9. Reusing the table costs one line and means that later rows are covered in both ways.

What remains is small. The two new tests need their slots declared next to roundTrip, because QTest finds test functions and their data methods by name among the private slots. maxId and maxReadableId stand beside twoTo53, since inexactIds_data builds its rows from them, and numeric_limits is already in use for minId. Nothing in the program itself changes, and the existing rows and comparisons keep their expectations. One assumption underlies the tie rows, namely that decimal text is converted to the correctly rounded double. That is the normal behaviour of Qt and the standard library, and it is exactly what these rows should guard.

@@ -17,6 +17,11 @@
 // Up to here a double holds each whole number exactly; just above it only even ones. That is why
 // roundTrip goes on with twoTo53 + 2 and not with + 1.
 static constexpr qint64 twoTo53 = qint64(1) << 53;
+static constexpr qint64 maxId = std::numeric_limits<qint64>::max();
+// 2^63 - 1024, the largest double below 2^63 and so the largest id that can be read from text.
+// The ids above it can be written, but not read back; inexactIds has those and the others that a
+// double cannot hold.
+static constexpr qint64 maxReadableId = maxId - 1023;
 
 class tst_AppId : public QObject
 {
@@ -29,6 +34,10 @@
     void toText();
     void roundTrip_data();
     void roundTrip();
+    void inexactIds_data();
+    void inexactIds();
+    void insideLongerText_data();
+    void insideLongerText();
     void pageAddress_data();
     void pageAddress();
 };
@@ -70,6 +79,21 @@
     QTest::newRow("minus zero point nine") << "-0.9" << qint64(0);
     QTest::newRow("grouping stops the number") << "1,234" << qint64(1);
     QTest::newRow("dangling exponent is ignored") << "3e" << qint64(3);
+    QTest::newRow("dangling exponent with a sign") << "3e+" << qint64(3);
+    QTest::newRow("exponent has no fraction") << "1e2.5" << qint64(100);
+    QTest::newRow("second decimal point") << "1.9.9" << qint64(1);
+    QTest::newRow("minus inside") << "12-3" << qint64(12);
+    QTest::newRow("space inside") << "4 2" << qint64(4);
+    // A sign counts once, and only directly before its digits.
+    QTest::newRow("two signs") << "--5" << qint64(0);
+    QTest::newRow("sign apart from its digits") << "- 5" << qint64(0);
+    // The exponent is applied first; what is then left of a fraction is cut off.
+    QTest::newRow("negative exponent") << "129e-1" << qint64(12);
+    QTest::newRow("negative, overflows a double") << "-1e400" << minId;
+    // White space is more than the space character: a file may well end in a line break.
+    QTest::newRow("leading tab") << "\t42" << qint64(42);
+    QTest::newRow("trailing line break") << "42\r\n" << qint64(42);
+    QTest::newRow("only a line break") << "\r\n" << qint64(0);
 }
 
 void tst_AppId::fromText()
@@ -91,6 +115,9 @@
     QTest::newRow("negative") << qint64(-5) << "-5";
     QTest::newRow("no grouping") << qint64(1234567) << "1234567";
     QTest::newRow("smallest") << minId << "-9223372036854775808";
+    // Writing does not go by way of a double, so the last digit stays.
+    QTest::newRow("2^53 + 1 is written exactly") << twoTo53 + 1 << "9007199254740993";
+    QTest::newRow("largest") << maxId << "9223372036854775807";
 }
 
 void tst_AppId::toText()
@@ -120,6 +147,60 @@
     QCOMPARE(AppId::fromText(AppId::toText(id)), id);
 }
 
+void tst_AppId::inexactIds_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("readBack");
+
+    // Reading takes the nearest double; half way between two, the one with the even significand.
+    QTest::newRow("2^53 + 1 goes down") << twoTo53 + 1 << twoTo53;
+    QTest::newRow("-(2^53 + 1) goes toward zero") << -(twoTo53 + 1) << -twoTo53;
+    QTest::newRow("2^53 + 3 goes up") << twoTo53 + 3 << twoTo53 + 4;
+    QTest::newRow("-(2^53 + 3) goes away from zero") << -(twoTo53 + 3) << -(twoTo53 + 4);
+    // Between 2^54 and 2^55 doubles are 4 apart, so an even id can change too.
+    QTest::newRow("2^54 + 2 is even and changes") << 2 * twoTo53 + 2 << 2 * twoTo53;
+
+    // From the middle between maxReadableId and 2^63 on, the nearest double is 2^63. That is out
+    // of range, so a large positive id comes back as the smallest one.
+    QTest::newRow("just below the middle") << maxReadableId + 511 << maxReadableId;
+    QTest::newRow("the middle") << maxReadableId + 512 << minId;
+    QTest::newRow("largest") << maxId << minId;
+    // On the negative side the same rounding ends at -2^63, which is in range.
+    QTest::newRow("negative, just below the middle") << minId + 513 << -maxReadableId;
+    QTest::newRow("negative, the middle") << minId + 512 << minId;
+    QTest::newRow("smallest but one") << minId + 1 << minId;
+}
+
+void tst_AppId::inexactIds()
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, readBack);
+    // An id that comes back unchanged belongs in roundTrip.
+    QVERIFY(readBack != id);
+
+    // The text still holds the exact id; the change happens in reading.
+    const QString text = AppId::toText(id);
+    QCOMPARE(text.toLongLong(), id);
+    QCOMPARE(AppId::fromText(text), readBack);
+    // It happens once: the id that was read is exact as a double.
+    QCOMPARE(AppId::fromText(AppId::toText(readBack)), readBack);
+}
+
+void tst_AppId::insideLongerText_data()
+{
+    fromText_data();
+}
+
+void tst_AppId::insideLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, id);
+    // A view need not end where its buffer ends. The digits on both sides would join the number
+    // if reading went past either end of the view.
+    const QString longer = u'9' + text + u'9';
+    QCOMPARE(AppId::fromText(QStringView(longer).sliced(1, text.size())), id);
+}
+
 void tst_AppId::pageAddress_data()
 {
     QTest::addColumn<qint64>("id");
@@ -129,6 +210,10 @@
     QTest::newRow("app 0 on a first run") << qint64(0) << base + "?vantorel=0";
     QTest::newRow("app 12") << qint64(12) << base + "?vantorel=12";
     QTest::newRow("negative id, sign as is") << qint64(-3) << base + "?vantorel=-3";
+    // The address takes the written text, so it is exact where reading would not be.
+    QTest::newRow("2^53 + 1") << twoTo53 + 1 << base + "?vantorel=9007199254740993";
+    QTest::newRow("largest id") << maxId << base + "?vantorel=9223372036854775807";
+    QTest::newRow("smallest id") << minId << base + "?vantorel=-9223372036854775808";
 }
 
 void tst_AppId::pageAddress()
